When a content check in the cancel tests against the development server fails, gtest prints only the start of each byte vector. If the fault lies in a later piece, the two printed excerpts look the same, and the log does not show whether the file is cut short, wrong at a piece boundary or wrong throughout. Each comparison of transferred bytes with the expected bytes should report on failure both sizes and, where bytes differ, how many differ and where, in terms of pieces. The checks must stay as strict as they are now.

These tests end by comparing whole files: the fast download, the upload read back from the server, the resumed slow download, and the kept file after a refused replacement. All four comparisons are a plain EXPECT_EQ on two Bytes values. That is the right condition, but a poor report when it fails. gtest prints a container only up to its first 32 elements and then an ellipsis, while one piece here is 262144 bytes.

The faults these checks are meant to catch rarely sit in the first 32 bytes. The comment above the slow.bin comparison says that it also checks the seam between the kept first piece and the resumed rest. If the resume goes wrong at that seam, the first differing byte is at offset 262144, and the failure prints two identical excerpts. The vector printer does not give the element count either, so a length mismatch beyond the excerpt cannot be worked out from the log, and a content mismatch of equal length gives no position at all.

Take an expected file of two pieces, 524288 bytes, and a result that is equal except at offset 262144, where it holds 0 instead of 7. Today the output is two vectors of 524288 elements with the same visible start. With the new check the message says that it got 524288 bytes and expected 524288, that 1 byte differs, that the first difference is at offset 262144, byte 0 of piece 2, with 0 instead of 7, and that the last one is at the same offset. That points straight at the boundary.

The second example is a length fault. If the refused replacement in the last test had taken effect after all, the server would hold one piece where two are expected. The message then starts with 262144 bytes got and 524288 expected, and goes on with the differing bytes within the common length. A file that is merely truncated has no differing byte in that range, so it gets its own wording: no difference up to the end of the shorter one. An empty result falls under the same wording with a size of 0, which is what a missing file probably looks like here.

I put this into one function, sameContent, that returns testing::AssertionResult, and call it through EXPECT_TRUE. gtest still prints the expression, so the log names the file being compared, and the explanation from the function follows. I considered appending a message to each EXPECT_EQ with the stream operator, but that would repeat the search for the difference four times and leave the unhelpful vector excerpts in the output. Comparing piece by piece in the tests would also locate a fault, but it would spread one check over many assertions and bury its meaning.

The pass condition does not change. The function begins with actual == expected, the same vector equality that EXPECT_EQ uses, and returns success only from there. The scan for differences runs only after that comparison has failed, so a passing run does no extra work beyond the call. The checks also remain non-fatal, as EXPECT_EQ is, so the statements after them still run.

The scan must not read past either vector, so it stops at the smaller of the two sizes, and std::min brings in the algorithm header. I report the first and the last differing offset together with the count, because the three combined separate a single bad byte from a range that is wrong up to the end. Pieces are counted from 1, to match the way the comments speak of the first piece, while the byte within a piece is counted from 0 like the offset. The byte values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The function sits directly below kPiece, because its message depends on that constant and would follow it if the piece size changed. No new test case is needed: the four existing comparisons exercise the success path, and the failure path only builds text. It is still worth breaking one expected byte locally, once in a later piece and once by shortening the vector, to read both messages before relying on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,37 @@
 // Piece size given to the engine's configuration, 256 KiB. The file sizes below are built from it
 // to fix how many pieces a transfer needs.
 constexpr std::size_t kPiece = 262144;
+
+// Compares a transfer's result with the bytes it should have. gtest prints only the start of a
+// long container, which looks the same on both sides when the fault lies in a later piece. The
+// message here gives both sizes, and the first and last differing byte with the piece of each,
+// pieces counted from 1. Bytes are compared up to the shorter length, so a result that is merely
+// cut short is told apart from one with wrong bytes.
+testing::AssertionResult sameContent(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    auto result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return result << "; no difference up to the end of the shorter one";
+    const auto place = [](std::size_t offset) {
+        return std::to_string(offset) + " (byte " + std::to_string(offset % kPiece) + " of piece " +
+               std::to_string(offset / kPiece + 1) + ")";
+    };
+    return result << "; differing bytes: " << differing << ", the first at offset " << place(first) << ", "
+                  << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+                  << ", the last at offset " << place(last);
+}
 
 // Repeatable test content from a linear congruential generator: the same size and seed give the
 // same bytes, so a transferred file can be compared whole. Unsigned arithmetic wraps by
@@ -205,8 +237,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/slow.bin"));
     // Still exactly one piece, so nothing from the held requests was added after the cancel.
     EXPECT_EQ(std::filesystem::file_size(partial), kPiece);
-    EXPECT_EQ(readFile(folder + "/fast.bin"), fastData);
-    EXPECT_EQ(onServer("/FILE/up.bin"), upData);
+    EXPECT_TRUE(sameContent(readFile(folder + "/fast.bin"), fastData));
+    EXPECT_TRUE(sameContent(onServer("/FILE/up.bin"), upData));
 
     // The token is the command's own: a new download of the same file resumes and completes.
     server_.clearFaults();
@@ -216,7 +248,7 @@
     ASSERT_EQ(again->commandRes, ResultCode::Success);
     // Comparing the whole content also checks the seam between the kept first piece and the
     // resumed rest.
-    EXPECT_EQ(readFile(folder + "/slow.bin"), slowData);
+    EXPECT_TRUE(sameContent(readFile(folder + "/slow.bin"), slowData));
 }
 
 TEST_F(OwnCancelDevServerTest, CommandsWhoseTokenIsCancelledAlreadyMoveNoBytes)
@@ -238,7 +270,7 @@
     EXPECT_NE(run(replace)->commandRes, ResultCode::Success);
     // The replacement differs in both length and seed, one piece against two, so even a partly
     // applied upload would show here.
-    EXPECT_EQ(onServer("/FILE/kept.bin"), kept);
+    EXPECT_TRUE(sameContent(onServer("/FILE/kept.bin"), kept));
 }
 
 } // namespace
